When a row of the reader error text test fails, the report prints two long single-line texts and leaves the reader to compare them by eye. A missing space or backquote is easy to overlook, and nothing states that a message came back in the wrong language altogether. A failed expectation should say whether the other language's text was returned and otherwise point to the first place where the wording departs from the expected one. What the test accepts must stay the same.

The loop takes each pair of `en` and `id`, puts `en` in a `SCOPED_TRACE`, and compares the results of `read_error_text` for `Lang::Id` and `Lang::En` with two plain `EXPECT_EQ` checks. The trace answers which row broke, but nothing answers how. GoogleTest prints both values in full, and for texts on a single line that is all it does. The comparison is exact, so one wrong character fails the row, and the person reading the failure has to find that character in two nearly identical lines.

Two kinds of failure matter here, and they have different causes. If the Indonesian call returns the English input, the reason was probably not recognised at all. If it returns a text that is mostly right, one phrase or one separator is wrong. The same holds the other way round for `Lang::En`, where the Indonesian text coming back would suggest that the language argument is ignored. I want the failure message to separate these cases, because they send the maintainer to different parts of the translation.

I therefore put one small function, `how_it_differs`, in an anonymous namespace and stream its result into both expectations. It takes the returned text, both halves of the row and the language. `in_lang`, which comes in through the header under test, picks the expected half and the opposite half, so the same function serves both checks. Writing separate messages at each check would repeat the comparison, and a custom matcher would need gmock for something a streamed string already does. I keep `EXPECT_EQ` as the check itself, so the full values are still printed and the pass condition does not move.

Take the last row, which expects `joints[5].foundation: fondasi 0 tidak ada (0 fondasi)`. Suppose the function returned `joints[5].foundation: fondasi 0 tidak ada (0 foundations)`. Today the report shows those two texts and the trace. With the new message it also says that the first difference is at byte 47, with `undations)` returned where `ndasi)` is expected. If the English half of that row came back instead, the message would say that the English input came back untranslated, and no offset would distract from that.

The edge cases are small. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty string, which the quotes make visible. When both halves of a row are the same text, returning the opposite half is also the correct answer, so the check passes and no message is built. The offset counts bytes from zero. It could fall inside a multi-byte character if a translation ever used one, but the complete values stand above it in the report, so nothing is lost.

Each result now goes into a local before its check, because the message needs the same string that was compared. That changes the expression GoogleTest prints, from the call to a variable name, so I name the locals `shown_id` and `shown_en` to keep the language readable. The streamed part is evaluated only when the expectation fails, so a passing row does not pay for the scan. `std::size_t`, `std::string_view` and `std::pair` should have their own headers, so I include `<cstddef>`, `<string_view>` and `<utility>`.

No new row is needed, since the translation itself is not in question and the accepted outputs are exactly those accepted before. The checks still use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad row does not hide the ones after it, and the note on that stays true. The comment over the trace and the one at the top of the file should mention the extra message, so that a reader knows what each part of a failure report is for.

@@ -1,14 +1,38 @@
 /*
  * Runs a table of reader error messages through read_error_text in both languages, expecting the
- * exact Indonesian wording for Lang::Id and the untouched input for Lang::En.
+ * exact Indonesian wording for Lang::Id and the untouched input for Lang::En. A failed row says
+ * whether the other language's text came back, or else where the wording first differs.
  */
 #include "io/read_error_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tavik;
+
+namespace {
+
+// How a returned text misses the half of the row meant for `lang`, for the failure message: the
+// other half came back whole, or the wording parts from the expected one at some byte (from 0).
+// gtest prints both texts in full, but a lost space or backquote is hard to spot in them.
+std::string how_it_differs(std::string_view got, const char* en, const char* id, Lang lang) {
+    const std::string_view want = in_lang(lang, id, en);
+    const std::string_view other = in_lang(lang, en, id);
+    if (got == other) {
+        return lang == Lang::En ? "the Indonesian text came back for an English screen"
+                                : "the English input came back untranslated";
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": returned \"" + std::string(got.substr(at)) +
+           "\", expected \"" + std::string(want.substr(at)) + "\"";
+}
+
+}  // namespace
 
 // The reader's English reasons in Indonesian words, the quoted values, keys and places kept.
 TEST(ReadErrorText, ReasonsInTheScreensLanguage) {
@@ -51,10 +75,13 @@
     };
     for (const auto& [en, id] : cases) {
         // All rows share the two expectations below, so the trace adds the English input to a
-        // failure to show which row broke.
+        // failure to show which row broke; the streamed message shows how.
         SCOPED_TRACE(en);
+        const std::string shown_id = read_error_text(en, Lang::Id);
+        const std::string shown_en = read_error_text(en, Lang::En);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(read_error_text(en, Lang::Id), id);
-        EXPECT_EQ(read_error_text(en, Lang::En), en);  // the reader's own words on an English screen
+        EXPECT_EQ(shown_id, id) << how_it_differs(shown_id, en, id, Lang::Id);
+        // the reader's own words on an English screen
+        EXPECT_EQ(shown_en, en) << how_it_differs(shown_en, en, id, Lang::En);
     }
 }
